Drawing a shape that reaches far beyond the image costs as much as if it were all visible. Rectangle outlines, lines, ellipses, polygon rows and pasted pictures step through their off-image pixels and discard them one at a time; only filled rectangles avoid this. A preview with a long line or a large circle around a small visible area therefore wastes most of its work. The pixel loops for these shapes should be bounded by the size of the image, not by how far the shape extends. The pixels that end up in the image must stay exactly as they are today.

The drawing functions are meant to accept shapes that hang over the edges of the image, and today most of them get that from `put`, which tests each pixel with `contains` and drops the ones outside. That is correct, but the loops around `put` run over the whole shape, so the cost follows the size of the shape rather than what can be seen. `fill_rect` is the exception: its loop limits are already cut to the image, and its comment says that a rectangle wholly outside gives an empty loop.

The waste is easy to put in numbers. For a line from (-1000, 5) to (1000, 5) on a raster 100 wide and 50 high, the present loop makes 2001 rounds and 100 of them write a pixel. An ellipse with corners (-500, -500) and (500, 500) on a 100 by 100 raster tests 1001 times 1001 positions, a little over a million, although only 10,000 positions are in the image. Each position inside the ellipse then runs up to four more tests for the edge check.

The answer that the code itself suggests is to do everywhere what `fill_rect` does: limit the range first, then loop. I don't want to repeat the `std::max` and `std::min` pair in every function, so a small helper, `clipped`, intersects an inclusive range with an axis of the image. When the two have nothing in common, its first value is greater than its second, and the loop is empty without a special case.

Most of the shapes are made of straight runs of pixels, so on top of `clipped` I put `fill_row` and `fill_column`. Each one returns at once when its row or column is outside the image, and otherwise writes directly with `set_pixel`. `fill_rect` becomes a loop of rows, `outline_rect` becomes two rows and two columns, and the inner loop of `polygon` becomes one call per pair of crossings. The corners of an outline are still written more than once, which is harmless because the colour is the same and nothing is blended.

In `polygon` the rounding of the crossings has to stay where it is. The left crossing is rounded up and the right one down before the range is clipped, so crossings at 2.3 and 6.8 still fill pixels 3 to 6. Two crossings between the same pair of pixels, such as 2.3 and 2.6, give the range 3 to 2, which is empty now and is still empty after clipping. The edges drawn at the end go through `line`, so they benefit from the work there.

`line` is the hard part. It is an incremental Bresenham loop whose error term depends on every earlier step, so I can't simply start it at the image border. Moving the endpoints to the border and drawing the shorter line would be wrong too, because the rounded new endpoint has a slightly different slope and some pixels would shift by one. What I need is the position at any step without having walked the steps before it.

That position has a closed form. The present loop always advances along the longer axis, and it advances along the shorter axis as soon as the ideal offset reaches half a pixel past the current one. After i steps, with `length` the longer extent and `rise` the shorter, the sideways offset is therefore (2 * rise * i + length) / (2 * length) in integer division. The same formula holds for steep and for flat lines, because the two tests in the loop mirror each other.

The example in the present comment confirms it. From (0, 0) to (3, 1), `length` is 3 and `rise` is 1, and steps 0 to 3 give 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. These are the pixels (0, 0), (1, 0), (2, 1) and (3, 1). The tie matters as well: from (0, 0) to (2, 1) the present loop takes a diagonal first step to (1, 1), and the formula gives 4/4 = 1 at step 1, the same pixel. Since the offset is counted from the start and then given its sign, a line drawn in the opposite direction also keeps its present tie behaviour.

With that, `line` only needs the range of steps whose position on the longer axis is inside the image, and `steps_inside` works it out for both directions of travel. For a line from (-300, -100) to (300, 100) on a 100 by 100 raster, the present loop makes 601 rounds. The new one runs steps 300 to 399: step 300 lands on (0, 0) and step 399 on (99, 33).

I leave the shorter axis of a line to `put`. Solving the formula backwards for that axis would save a little more, but it brings rounding in the other direction and another chance to be off by one. Without it, a line that passes wholly above the image still costs at most one step per image column, which is bounded by the image and good enough. The product in the formula can outgrow an `int`, so `rise` is a `long long`. A line whose endpoints round to the same pixel needs its own return, because the division would otherwise be by zero.

For `ellipse` I clip the two loops and keep the `inside` test as it is. Computing the run of each row with a square root would be faster still, but it could disagree with the floating-point comparison at the rim. The centre and radii must still come from the unclipped corners, and the edge check must still ask about neighbours that are outside the image. Otherwise an ellipse cut by the border would gain an outline along that border. The million positions of the earlier example become 10,000.

`paste` is the same question as a line that moves one column or row per step, so `steps_inside` with a step of 1 gives the visible source columns and rows. A source 200 wide pasted at x = -40 into an image 100 wide reads columns 40 to 139. An empty source has a last step of -1 and copies nothing. The order of the copied rows and columns stays the same.

Callers should notice no difference in the result. Previews probably keep most shapes within their image, though the halfway line on the pitch does end one row past the bottom of the grass raster, so clipping is in everyday use. The signatures stay as they are, and the comment at the top has to change, since it credits `put` with all the clipping.

Tests should compare pixels, not time. The most useful check draws each shape on a small raster and again, shifted, on one large enough to hold all of it, then compares the small raster with the matching window of the large one. For `line` this should cover all eight directions, ties such as a 2 by 1 line, a single point, and lines that miss the image on either axis. For `ellipse`, a shape cut by the border with both a fill and an outline should show no outline along the cut, and `paste` needs a negative offset and a source larger than the image.

@@ -8,9 +8,10 @@
 namespace {
 
 // Draws shapes by writing pixels straight into a raster, replacing what was there without
-// blending. Corners are rounded by px and may come in either order where ordered sorts them, while
-// put drops pixels outside the image, so shapes may hang over its edges. polygon relies on line to
-// finish its boundary.
+// blending. Corners are rounded by px and may come in either order where ordered sorts them.
+// Shapes may hang over the edges of the image: loops are limited to the image before they start,
+// so their length is bounded by the image and not by the shape. line limits its longer axis that
+// way and leaves the other to put. polygon relies on line to finish its boundary.
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
 void put(Raster& image, int x, int y, Rgba colour) {
@@ -21,6 +22,33 @@
 std::pair<int, int> ordered(double a, double b) {
     const int lo = px(a), hi = px(b);
     return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// The part of the inclusive range lo to hi that lies on an image axis of size pixels. When there is
+// none, the first value is greater than the second, which gives an empty loop.
+std::pair<int, int> clipped(int lo, int hi, int size) { return {std::max(lo, 0), std::min(hi, size - 1)}; }
+
+// The steps i from 0 to length, both included, for which start + step * i lies on an image axis of
+// size pixels; step is 1 or -1. Empty in the same way as clipped.
+std::pair<int, int> steps_inside(int start, int step, int length, int size) {
+    const int first = step > 0 ? -start : start - (size - 1);
+    const int last = step > 0 ? size - 1 - start : start;
+    return {std::max(first, 0), std::min(last, length)};
+}
+
+// Pixels x0 to x1 of row y, both included. The range is clipped first, so set_pixel needs no test
+// for each pixel.
+void fill_row(Raster& image, int x0, int x1, int y, Rgba colour) {
+    if (y < 0 || y >= image.height()) return;
+    const auto [first, last] = clipped(x0, x1, image.width());
+    for (int x = first; x <= last; ++x) image.set_pixel(x, y, colour);
+}
+
+// Pixels y0 to y1 of column x, both included.
+void fill_column(Raster& image, int x, int y0, int y1, Rgba colour) {
+    if (x < 0 || x >= image.width()) return;
+    const auto [first, last] = clipped(y0, y1, image.height());
+    for (int y = first; y <= last; ++y) image.set_pixel(x, y, colour);
 }
 
 // Whether the pixel centre (x, y) lies inside the ellipse of box a-b
@@ -38,47 +66,39 @@
 void fill_rect(Raster& image, Point a, Point b, Rgba colour) {
     const auto [x0, x1] = ordered(a.x, b.x);
     const auto [y0, y1] = ordered(a.y, b.y);
-    // The loop limits do the clipping, so set_pixel needs no test for each pixel, and a rectangle
-    // wholly outside the image gives an empty loop.
-    for (int y = std::max(y0, 0); y <= std::min(y1, image.height() - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x) image.set_pixel(x, y, colour);
+    const auto [first, last] = clipped(y0, y1, image.height());
+    for (int y = first; y <= last; ++y) fill_row(image, x0, x1, y, colour);
 }
 
 void outline_rect(Raster& image, Point a, Point b, Rgba colour) {
     const auto [x0, x1] = ordered(a.x, b.x);
     const auto [y0, y1] = ordered(a.y, b.y);
-    for (int x = x0; x <= x1; ++x) {
-        put(image, x, y0, colour);
-        put(image, x, y1, colour);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        put(image, x0, y, colour);
-        put(image, x1, y, colour);
-    }
+    fill_row(image, x0, x1, y0, colour);
+    fill_row(image, x0, x1, y1, colour);
+    fill_column(image, x0, y0, y1, colour);
+    fill_column(image, x1, y0, y1, colour);
 }
 
 void line(Raster& image, Point a, Point b, Rgba colour) {
-    int x0 = px(a.x), y0 = px(a.y);
-    const int x1 = px(b.x), y1 = px(b.y);
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Integer Bresenham with dy kept negative, which lets one loop serve every direction. From (0,
-    // 0) to (3, 1) err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    for (;;) {
-        put(image, x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        // Taken once per round so that both tests see the error as it was before the step; when
-        // both pass, the step is diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int x0 = px(a.x), y0 = px(a.y);
+    const int dx = px(b.x) - x0, dy = px(b.y) - y0;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0) return put(image, x0, y0, colour);
+    // One pixel for each step along the longer axis, starting at the first step inside the image.
+    const auto [first, last] =
+        flat ? steps_inside(x0, sx, length, image.width()) : steps_inside(y0, sy, length, image.height());
+    const long long rise = std::min(std::abs(dx), std::abs(dy));
+    for (int i = first; i <= last; ++i) {
+        // The Bresenham offset in closed form, rise * i / length with halves rounded away from the
+        // start, so that steps can be skipped without moving a pixel. From (0, 0) to (3, 1) the
+        // pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+        const int side = static_cast<int>((2 * rise * i + length) / (2LL * length));
+        if (flat)
+            put(image, x0 + sx * i, y0 + sy * side, colour);
+        else
+            put(image, x0 + sx * side, y0 + sy * i, colour);
     }
 }
 
@@ -89,8 +109,12 @@
     // and radius 2.5. It also keeps the radii above zero when both corners coincide, so inside
     // never divides by zero.
     const EllipseShape shape{(x0 + x1) / 2.0, (y0 + y1) / 2.0, (x1 - x0) / 2.0 + 0.5, (y1 - y0) / 2.0 + 0.5};
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Only the loops are clipped. The shape keeps its full size, so the border of the image does
+    // not count as an edge where it cuts the ellipse.
+    const auto [left, right] = clipped(x0, x1, image.width());
+    const auto [top, bottom] = clipped(y0, y1, image.height());
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             if (!shape.inside(x, y)) continue;
             // An inside pixel is on the edge when one of its four direct neighbours is outside.
             // Without an outline it gets the fill; without a fill the interior keeps what was
@@ -98,9 +122,9 @@
             const bool edge = !shape.inside(x - 1, y) || !shape.inside(x + 1, y) || !shape.inside(x, y - 1) ||
                               !shape.inside(x, y + 1);
             if (edge && outline)
-                put(image, x, y, *outline);
+                image.set_pixel(x, y, *outline);
             else if (fill)
-                put(image, x, y, *fill);
+                image.set_pixel(x, y, *fill);
         }
 }
 
@@ -112,7 +136,8 @@
         bottom = std::max(bottom, p.y);
     }
     const std::size_t n = points.size();
-    for (int y = std::max(px(top), 0); y <= std::min(px(bottom), image.height() - 1); ++y) {
+    const auto [first, last] = clipped(px(top), px(bottom), image.height());
+    for (int y = first; y <= last; ++y) {
         std::vector<double> crossings;
         for (std::size_t i = 0; i < n; ++i) {
             const Point& p = points[i];
@@ -127,9 +152,8 @@
         // Even-odd filling between sorted pairs, which also handles concave shapes: crossings at
         // 2.3 and 6.8 fill pixels 3 to 6.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i])); x <= static_cast<int>(std::floor(crossings[i + 1]));
-                 ++x)
-                put(image, x, y, fill);
+            fill_row(image, static_cast<int>(std::ceil(crossings[i])), static_cast<int>(std::floor(crossings[i + 1])),
+                     y, fill);
     }
     // The row scan leaves out a flat bottom edge and rounds slanted sides inwards; drawing every
     // edge, including last to first, covers those pixels.
@@ -137,8 +161,12 @@
 }
 
 void paste(Raster& image, const Raster& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) put(image, x + sx, y + sy, source.pixel(sx, sy));
+    // The source columns and rows that land inside the image: 200 columns pasted at x = -40 into an
+    // image 100 wide leave columns 40 to 139.
+    const auto [left, right] = steps_inside(x, 1, source.width() - 1, image.width());
+    const auto [top, bottom] = steps_inside(y, 1, source.height() - 1, image.height());
+    for (int sy = top; sy <= bottom; ++sy)
+        for (int sx = left; sx <= right; ++sx) image.set_pixel(x + sx, y + sy, source.pixel(sx, sy));
 }
 
 // Samples at the centre of each target pixel: going from 4 columns to 2, column 0 reads source
